When one of the PDF tools behind the test readers goes wrong, the failure rarely says why. A missing pdftotext, a crash, a timeout and an ordinary error all read "pdftotext failed on …", and a failed pdfinfo yields a bare -1. Word XML that breaks off is accepted silently, and qpdf JSON without an object table is indexed regardless. Failures should give the command, what happened to it and the tool's own messages, and unreadable output should fail the test with a reason. Results from sound PDFs and working tools must stay as they are.

The readers here depend on external programs, so a red test can mean two different things: the PDF is wrong, or the tool did not do its work. At present the second case is hard to recognise. PdfWords, PdfTextSizes and PdfPageTree each report only that a program failed on a path, and PdfPageCount returns -1 without adding any failure of its own. Whoever reads the test log then has to repeat the run by hand to learn anything.

The cause is that each function starts its own QProcess and judges the outcome with its own condition. ExpectSoundPdf and PdfLines look at waitForFinished, exitStatus and exitCode, while the other four look only at waitForFinished and exitCode. Qt documents exitCode as valid only after a normal exit, so those four have no dependable way to recognise a crash. The messages differ as well: ExpectSoundPdf quotes qpdf's merged output, PdfLines quotes standard error, and the rest quote nothing.

Take a machine where pdftotext is not installed and a call of PdfWords on /tmp/a.pdf. Today waitForFinished returns false, the failure reads "pdftotext failed on /tmp/a.pdf", and the function returns an empty vector. The same text appears if pdftotext runs for more than 30 seconds or exits with code 1. These three situations call for three different remedies, and the message points to none of them.

I could add readAllStandardError to the messages that lack it, as PdfLines already does. That would help with an ordinary error exit, but a program that never starts writes nothing to standard error, and neither, in all likelihood, does one that hangs. It would also leave six slightly different conditions to keep in step. The outcome of a run deserves to be judged in one place, so I prefer a single function that runs a tool and returns its standard output or nothing.

That function is RunTool, with RunFault beside it to put the outcome into words. RunFault first checks for a program that did not start, using QProcess::FailedToStart, then for one that did not finish within its wait, then for a crash, and only then for a non-zero exit code. The order matters, because exitStatus and exitCode say nothing useful about a process that never ran or is still running. With pdftotext missing, the failure now begins "pdftotext -bbox /tmp/a.pdf - did not start:", followed by Qt's own error string, and the result is still an empty vector.

The failure starts with the whole command line rather than just the program and the path. This has a second use: ADD_FAILURE now sits inside RunTool, so the source line that gtest prints is the same for all readers. The arguments tell them apart, since -bbox belongs to PdfWords and -layout to PdfLines, and the command can be repeated by hand. If the tool wrote no message, the failure says so, which avoids an empty tail that looks like lost output.

A tool that overruns its wait is still alive when the message is composed. RunTool therefore takes the fault description first, then kills the process and waits for it, and only then reads what it wrote. If the kill came first, the state of the process would describe the kill and not the overrun. The limits themselves stay as they are: 60 seconds for qpdf --check and PdfLines, 30 for PdfWords, PdfPageCount and PdfTextSizes, and 120 for the JSON.

ExpectSoundPdf needs qpdf's two channels together, as its comment explains, while the readers must keep standard error out of the text they parse. RunTool takes the channel mode as an argument that defaults to separate channels, and ExpectSoundPdf passes QProcess::MergedChannels. The messages are then read from standard output in the merged case and from standard error otherwise. Any non-zero exit code of qpdf --check still fails the test, as it does now.

PdfPageCount changes the most for a caller. When pdfinfo exits with code 1, a check such as EXPECT_EQ(PdfPageCount(pdf), 2) shows only -1 against 2 today. Under the new code a failure beginning "pdfinfo /tmp/a.pdf ended with exit code 1" comes first, and the function still returns -1. Output without a usable "Pages:" line also adds a failure that quotes the output. A "Pages:" line whose value is not a number gives 0 today, because toInt is called without a success flag, and will give -1 with that failure.

A tool can also end well and still leave output that cannot be read to its end. PdfTextSizes checks xml.hasError after its loop, but PdfWords does not, so XML that breaks off after the first page simply yields fewer words. That is dangerous for a test that loops over PdfWords, as the CUPS print test does, because the missing words are never examined. Both functions now use ExpectReadToEnd, which gives the tool, the path, the line, the column and the reader's error. Both still return what was read before the error.

PdfPageTree has a similar weakness with JSON. It takes entry 1 of the "qpdf" array without checking its length, so for an output of {} it indexes an empty array, which is out of range. The new code first reports a parse error with its offset, and then requires at least two entries before it reads the second one. In both cases it adds a failure and returns a default shape, just as it does when qpdf itself fails. For JSON with the object table in place, the second entry is taken exactly as before.

In PdfLines the program and its arguments have to be known before the run, so the two branches now only fill in program and arguments. Their contents do not change: pdftotext still gets -layout, the encoding, the optional page range, the path and "-", and mutool still gets its page list after the path. The opening comment also has to change, because it says that PdfPageCount returns -1 without a failure.

For sound PDFs and working tools the parsing loops receive the same bytes as before, so callers get the same words, counts, sizes, lines and tree shapes. The one check that could newly fail in an otherwise good run is the XML check in PdfWords. I expect pdftotext to write well-formed XHTML, so it should stay quiet, and if it does fire, the result was already incomplete. No signature changes, so the callers compile as they are.

The existing tests pin the successful path, since they read real PDFs through these functions. For the failing path, a worthwhile test would call ExpectSoundPdf on a path that does not exist and expect one non-fatal failure containing "qpdf --check" and "exit code". A missing program can be covered with a PATH that lacks it, expecting "did not start". Broken XML or JSON needs a small substitute program on the PATH, which should show that the failure appears and, for words, that those read before the break are still returned.

@@ -2,9 +2,10 @@
  * Reads back the PDFs that tests produce, through qpdf, poppler's pdftotext, pdfinfo and
  * pdftohtml, and mupdf's mutool. It turns their output into words with boxes, a page count, sized
  * text runs, plain lines and the shape of the page tree. Each reader first runs ExpectSoundPdf, so
- * a broken file fails the test even where poppler would repair it. When a tool fails or overruns
- * its wait, the reader adds a failure and returns an empty result, except PdfPageCount, which
- * returns -1 without one. No state is kept between calls.
+ * a broken file fails the test even where poppler would repair it. When a tool does not start,
+ * crashes, fails or overruns its wait, the reader adds a failure with the command and the tool's
+ * messages and returns an empty result, or -1 from PdfPageCount. Output that cannot be read adds a
+ * failure too. No state is kept between calls.
  */
 #include "support/PdfText.h"
 
@@ -12,40 +13,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
+namespace {
+
+// What went wrong with a run that was given `wait` milliseconds, or an empty string when the tool
+// ended with exit code 0. `finished` is what waitForFinished returned for the run.
+QString RunFault(const QProcess& process, bool finished, int wait) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished) return QStringLiteral("did not finish within %1 s").arg(wait / 1000);
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs `program` and returns what it wrote to standard output. When the run goes wrong, the test
+// fails and nothing is returned; the failure gives the command line, so that the run can be
+// repeated by hand, what happened to it, and the tool's own messages.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments, int wait,
+                                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(wait);
+    // Taken before the kill below, which would make an overrun look like a crash.
+    const QString fault = RunFault(process, finished, wait);
+    if (fault.isEmpty()) return process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Merged channels are both read from standard output.
+    QByteArray messages = channels == QProcess::MergedChannels ? process.readAllStandardOutput()
+                                                               : process.readAllStandardError();
+    if (messages.isEmpty()) messages = "(it wrote no message)";
+    ADD_FAILURE() << (QStringList{program} + arguments).join(u' ').toStdString() << " " << fault.toStdString() << "\n"
+                  << messages.toStdString();
+    return std::nullopt;
+}
+
+// Fails the test when `xml`, the output of `tool` for the PDF, stopped at an error: what stood
+// after that place is missing from the result.
+void ExpectReadToEnd(const QXmlStreamReader& xml, const QString& tool, const QString& pdf) {
+    if (!xml.hasError()) return;
+    ADD_FAILURE() << "the XML of " << tool.toStdString() << " for " << pdf.toStdString() << " breaks off at line "
+                  << xml.lineNumber() << ", column " << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
+}  // namespace
+
 void ExpectSoundPdf(const QString& pdf) {
-    QProcess qpdf;
-    qpdf.setProcessChannelMode(QProcess::MergedChannels);
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // A crash, a minute's wait or a non-zero exit all fail; with the channels merged, the failure
-    // quotes qpdf's output and its errors together.
-    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0) {
-        ADD_FAILURE() << "qpdf --check " << pdf.toStdString() << ":\n" << qpdf.readAll().toStdString();
-    }
+    // With the channels merged, the failure quotes qpdf's output and its errors together.
+    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, 60000, QProcess::MergedChannels);
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
     ExpectSoundPdf(pdf);
-    QProcess process;
     // -bbox writes an XHTML document with one word element per word and its box in points; "-"
     // sends it to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
-        return {};
-    }
+    const std::optional<QByteArray> output =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 30000);
+    if (!output) return {};
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     int page = 0;
     QSizeF paper;
     // A point is 1/72 inch, so 25.4/72 is about 0.3528 mm; an A4 page of 595 × 842 points becomes
@@ -70,19 +113,23 @@
         word.text = xml.readElementText();
         words.push_back(word);
     }
+    ExpectReadToEnd(xml, QStringLiteral("pdftotext"), pdf);
     return words;
 }
 
 int PdfPageCount(const QString& pdf) {
     ExpectSoundPdf(pdf);
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QByteArray> output = RunTool(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    if (!output) return -1;
     // pdfinfo prints a line such as "Pages:          12"; the text after the six characters of
-    // "Pages:" is trimmed and read as 12. A failed run, or no such line, gives -1.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return -1;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    }
+    // "Pages:" is trimmed and read as 12. Without such a number the test fails and gets -1.
+    for (const QByteArray& line : output->split('\n')) {
+        if (!line.startsWith("Pages:")) continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber) return pages;
+    }
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ":\n" << output->toStdString();
     return -1;
 }
 
@@ -91,17 +138,16 @@
     // Font sizes are read at three times their size and divided back: a 10.33 pt run is reported
     // as 31 and comes back as 10.333.
     constexpr int kZoom = 3;
-    QProcess process;
     // -i leaves images out, and -stdout writes the XML to standard output.
-    process.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                                                QStringLiteral("-zoom"), QString::number(kZoom), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftohtml failed on " << pdf.toStdString();
-        return {};
-    }
+    const std::optional<QByteArray> output =
+        RunTool(QStringLiteral("pdftohtml"),
+                {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-zoom"),
+                 QString::number(kZoom), pdf},
+                30000);
+    if (!output) return {};
     std::vector<PdfSizedText> texts;
     QHash<QString, double> sizes;  // font id to its size at the zoom
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -120,7 +166,7 @@
         // the run.
         texts.push_back({page, xml.readElementText(QXmlStreamReader::IncludeChildElements), sizes.value(font) / kZoom});
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ExpectReadToEnd(xml, QStringLiteral("pdftohtml"), pdf);
     return texts;
 }
 
@@ -130,26 +176,24 @@
     // A positive page is passed to pdftotext as both its first and last page, and to mutool as its
     // page list; 0 or less leaves the list empty, so every page is read.
     if (page > 0) pages << QString::number(page);
-    QProcess process;
+    QString program;
+    QStringList arguments;
     if (reader == PdfReader::Poppler) {
         // As the text stands on the page: a line with a wide gap is not
         // parted into columns.
-        QStringList arguments = {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        program = QStringLiteral("pdftotext");
+        arguments << QStringLiteral("-layout") << QStringLiteral("-enc") << QStringLiteral("UTF-8");
         if (page > 0) arguments << QStringLiteral("-f") << pages[0] << QStringLiteral("-l") << pages[0];
-        process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+        arguments << pdf << QStringLiteral("-");
     } else {
         // -F txt with -o - writes plain text to standard output; -q quiets mutool's messages.
-        process.start(QStringLiteral("mutool"), QStringList{QStringLiteral("draw"), QStringLiteral("-q"),
-                                                            QStringLiteral("-F"), QStringLiteral("txt"),
-                                                            QStringLiteral("-o"), QStringLiteral("-"), pdf}
-                                                    << pages);
-    }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << process.program().toStdString() << " failed on " << pdf.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        program = QStringLiteral("mutool");
+        arguments << QStringLiteral("draw") << QStringLiteral("-q") << QStringLiteral("-F") << QStringLiteral("txt")
+                  << QStringLiteral("-o") << QStringLiteral("-") << pdf << pages;
+    }
+    const std::optional<QByteArray> output = RunTool(program, arguments, 60000);
+    if (!output) return {};
+    QStringList lines = QString::fromUtf8(*output).split(u'\n');
     // The form feeds that part pages are removed and runs of blanks collapsed, so "  Total    12 "
     // becomes "Total 12"; lines left blank become empty and are dropped below.
     for (QString& line : lines) line = line.remove(u'\f').simplified();
@@ -159,11 +203,20 @@
 
 PdfPageTreeShape PdfPageTree(const QString& pdf) {
     ExpectSoundPdf(pdf);
-    QProcess qpdf;
     // --json-key=qpdf limits the JSON to the object table; a large file is given two minutes.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), pdf});
-    if (!qpdf.waitForFinished(120000) || qpdf.exitCode() != 0) {
-        ADD_FAILURE() << "qpdf --json failed on " << pdf.toStdString();
+    const std::optional<QByteArray> json =
+        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), pdf}, 120000);
+    if (!json) return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the JSON of qpdf for " << pdf.toStdString() << " breaks off at offset " << error.offset
+                      << ": " << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonArray entries = document.object()[QStringLiteral("qpdf")].toArray();
+    if (entries.size() < 2) {
+        ADD_FAILURE() << "no object table in the JSON of qpdf for " << pdf.toStdString();
         return {};
     }
     // Each object's dictionary by its reference ("4 0 R").
@@ -172,8 +225,7 @@
     // The second entry of the qpdf array maps each object to {"value": dictionary}. mid(4) drops
     // the four-character prefix before the reference, so keys read "4 0 R", as references in /Kids
     // and /Parent do.
-    const QJsonObject all =
-        QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
+    const QJsonObject all = entries[1].toObject();
     for (auto object = all.begin(); object != all.end(); ++object) {
         const QJsonObject dictionary = object.value().toObject()[QStringLiteral("value")].toObject();
         objects.insert(object.key().mid(4), dictionary);
